A wrong sweep in the line kernel goes unnoticed while a pass runs. The unwatched pass discards what each step produces, so a faulty mask or digit only shows up later as a wrong board, with no sign of which sweep or cell caused it. We want a build option, SUDOKU_CHECK_SWEEPS, that makes `run_sweeps` run the line sweeps and check each one against the plain definition of its steps, along with the final grid and the decision to stop early. A mismatch should name the sweep and cell on standard error and abort. Builds without the option must behave as today.

`run_sweeps` has two forms today. Where `SUDOKU_BAND_LAYOUT` is defined it hands the board to `run_band_sweeps`, and otherwise it runs `run_watched_sweeps` with an `Unwatched` watcher. Every method of `Unwatched` has an empty body, so the masks after step 2 and the digits of each row are offered to the watcher and then dropped. If one of them is wrong, the pass carries on, and the caller receives a wrong board with nothing to explain it.

The header comment says that the tests and fuzzers check the sweep against the transcription in the reference engine. Such a comparison looks at boards, so it can say that a result is wrong but not where the fault arose. A pass is up to `kSweepsPerPass` sweeps, which is 10, and a wrong candidate in an early sweep can surface as a wrong digit in a different cell several sweeps later. What is missing is a check at the moment each step finishes.

The watcher interface already offers the right moments. `candidates_pruned` receives the cube as steps 1 and 2 leave it, and `row_written` receives the digits that stand after steps 3 to 6. A third watcher, `SweepChecker`, can therefore do the checking without any change to the arithmetic of the sweep. Putting assertions inside the steps would mix slow cell-by-cell code with the lane code, and it would need a guard in several functions instead of one choice in `run_sweeps`.

I could instead read the result out of a `PassTrace` after a watched pass. That would still need code to judge the trace, and it would only cover passes that someone chose to watch. `run_sweeps` is the function behind `mask_pass` and behind the integer cube's call with `check` false, so a check placed there covers ordinary work. It also leaves the trace structure, which other code reads, as it is.

The checker must not share the kernel's shortcuts, or it would share their mistakes. It keeps its own cube as one `Mask` per cell and its own grid, both copied from the board in `start_pass`, and from then on it advances them by its own rules only. It calls neither the tallies nor the lane primitives; from the kernel it borrows only `kDigitBits` and `is_single_digit`. If it copied the pass's masks back after each sweep, it would adopt their errors as its next starting point.

Steps 1 and 2 depend on order, so `prune` follows that order. It first pins every placed cell to its own digit. Then, in row-major order, it clears each placed digit from the row, column and box of its cell and puts the digit back in that cell. Take a 5 placed at both (0, 1) and (0, 6). The digit bit is 16, and both cells start at 16. The turn of (0, 1) clears both cells and restores (0, 1), and the turn of (0, 6) clears (0, 1) and restores itself, so the result is 0 at (0, 1) and 16 at (0, 6).

That example is worth having because a repeated digit is a special case for the kernel: the comment above `run_sweeps` speaks of the overruled cells that step 2 clears again in every sweep. Suppose a fault left 16 in (0, 1). Under the present lines, `Unwatched::candidates_pruned` ignores the masks and the pass continues. With the option set, the checker finds 0 against 16 and prints that the candidates after step 2 differ in sweep 1 at row 0, column 1, and then the program aborts.

For steps 3 to 6, `forced_digit` counts the cells of a unit that list each digit. Step 3 gives a cell its only candidate, and steps 4, 5 and 6 read the row, the column and the box in turn. The loop goes through the digits in increasing order, and each write replaces the one before. If an empty cell has candidates 2 and 6, and its box is the only unit in which it is the sole place for them, step 3 gives nothing, and step 6 writes bit 2 and then bit 32. The value that stands is 32, digit 6, so the row passes only if its lane holds 32.

Cells that are already placed need one rule of their own. The plain rules may write a placed cell's digit over itself, which changes nothing, whereas `row_written` reports only the cells that were empty. The checker therefore expects 0 for any cell that its own grid already fills. It can fill its grid row by row as the rows arrive, because `forced_digit` reads only the cube, and a digit placed in row 0 has no effect on what row 1 is expected to receive in the same sweep.

Two facts are known only when the pass is over, so the watchers need one more call, `end_pass`. It comes straight after `write_placed_digits`, when `board.grid` holds the final digits, and it lets the checker compare that grid with its own. This catches an error in turning digit bits back into numbers, which no earlier call could see. `Unwatched` and `PassRecorder` receive an empty body for it, so a normal build and a recorded pass compute what they compute now.

`end_pass` also receives `settled`, because stopping early rests on an argument and not on a computation. The comment above `run_sweeps` says that steps 1 and 2 give the same cube when applied twice for the same grid. After a settled pass the checker applies them once more to its own board and fails if a candidate changes. Steps 3 to 6 read only those candidates, so an unchanged cube and an unchanged grid mean that another sweep would also place nothing. When the pass ran out of sweeps without settling, this part is skipped, since a further sweep may well change the board.

The option has to take precedence over `SUDOKU_BAND_LAYOUT`, because `run_band_sweeps` takes no watcher. A checking build on AVX-512 therefore runs the line sweeps, which `run_band_sweeps` otherwise stands in for, and the comment in `run_sweeps` says so. The `consistent` flag of `PassEnd` stays outside the check, since it is a verdict on the finished grid and not a result of any step.

A mismatch prints one line to standard error and calls `std::abort`, which a test runner or a fuzzer treats as a crash. I prefer this to `assert`, because `assert` disappears under `NDEBUG`, and a check that someone asked for by name should not depend on the optimisation settings. The checker recounts whole units for each empty cell and is therefore slow, which is why it sits behind a macro and is compiled only on request. The message numbers rows and columns from 0, as the rest of the engine does, and sweeps from 1.

The existing tests should pass unchanged without the option, because the only addition on that path is an empty inline call. The same tests are also the natural ones to build with `SUDOKU_CHECK_SWEEPS`, and a clean run there is the main thing to pin down. The boards worth including are one that settles early, one with a repeated digit in a unit, and one where a single cell is the only place for two digits. A call with a `count` of 1 is useful too, since it usually ends unsettled and so skips the extra application of steps 1 and 2.

@@ -11,7 +11,13 @@
 // masks (mask_board.h); the integer cube's forms read it into masks once and write it back once
 // (cube_masks.cc): a cell is rewritten from its mask, which for slots that each hold 0 or their
 // own digit is the same as clearing them one by one.
+//
+// Built with SUDOKU_CHECK_SWEEPS defined, run_sweeps checks every sweep as it runs against the
+// steps taken cell by cell, and stops the program at the first difference. Slow: for tests and
+// fuzzers.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board.h"
@@ -175,6 +181,7 @@
   void candidates_pruned(const MaskLines& /*masks*/) {}
   void row_written(int /*r*/, const std::array<Lanes, 4>& /*steps*/, const Lanes& /*digits*/) {}
   void end_sweep() {}
+  void end_pass(const MaskBoard& /*board*/, bool /*settled*/) {}
 };
 
 // The watcher that writes a pass into a PassTrace, from the masks the sweep computes with: the
@@ -238,6 +245,8 @@
     ++trace_.settled_after;
   }
 
+  void end_pass(const MaskBoard& /*board*/, bool /*settled*/) {}
+
  private:
   SweepTrace& current() { return trace_.sweeps[trace_.settled_after]; }
 
@@ -246,6 +255,105 @@
   Grid grid_;
   bool changed_ = false;
 };
+
+#if defined(SUDOKU_CHECK_SWEEPS)
+// The watcher that checks a pass: it takes every sweep again on a board of its own, cell by cell,
+// with no lanes and no tallies, and stops the program where the two differ. Its board goes on
+// from its own sweeps, never from the pass's.
+class SweepChecker {
+ public:
+  void start_pass(const MaskBoard& board) {
+    for (int r = 0; r < kUnitSize; ++r) {
+      for (int c = 0; c < kUnitSize; ++c) cube_[r][c] = board.cube.lines[r][c];
+    }
+    grid_ = board.grid;
+  }
+
+  void candidates_pruned(const MaskLines& masks) {
+    ++sweep_;
+    prune();
+    for (int r = 0; r < kUnitSize; ++r) {
+      for (int c = 0; c < kUnitSize; ++c) {
+        if (cube_[r][c] != masks.lines[r][c]) fail("the candidates after step 2 differ", r, c);
+      }
+    }
+  }
+
+  void row_written(int r, const std::array<Lanes, 4>& /*steps*/, const Lanes& digits) {
+    for (int c = 0; c < kUnitSize; ++c) {
+      const Mask forced = grid_[r][c] == 0 ? forced_digit(r, c) : 0;
+      if (forced != Mask{digits[c]}) fail("the digit written differs", r, c);
+      if (forced != 0) grid_[r][c] = static_cast<std::int32_t>(std::bit_width(forced));
+    }
+  }
+
+  void end_sweep() {}
+
+  // The grid as written, and, after a settled pass, that steps 1 and 2 would change nothing more.
+  void end_pass(const MaskBoard& board, bool settled) {
+    const auto last = cube_;
+    if (settled) prune();
+    for (int r = 0; r < kUnitSize; ++r) {
+      for (int c = 0; c < kUnitSize; ++c) {
+        if (board.grid[r][c] != grid_[r][c]) fail("the final grid differs", r, c);
+        if (cube_[r][c] != last[r][c]) fail("a further sweep changes the candidates", r, c);
+      }
+    }
+  }
+
+ private:
+  // Steps 1 and 2, each over the placed cells in row-major order.
+  void prune() {
+    for (int r = 0; r < kUnitSize; ++r) {
+      for (int c = 0; c < kUnitSize; ++c) {
+        if (grid_[r][c] != 0) cube_[r][c] = kDigitBits[grid_[r][c]];
+      }
+    }
+    for (int r = 0; r < kUnitSize; ++r) {
+      for (int c = 0; c < kUnitSize; ++c) {
+        const Mask digit = kDigitBits[grid_[r][c]];
+        if (digit == 0) continue;
+        for (int k = 0; k < kUnitSize; ++k) {
+          cube_[r][k] &= ~digit;
+          cube_[k][c] &= ~digit;
+          cube_[r - r % 3 + k / 3][c - c % 3 + k % 3] &= ~digit;
+        }
+        cube_[r][c] |= digit;
+      }
+    }
+  }
+
+  // Cell k of the unit of (r, c) that `step` reads: its row, its column or its box.
+  Mask unit_cell(int step, int r, int c, int k) const {
+    if (step == 4) return cube_[r][k];
+    if (step == 5) return cube_[k][c];
+    return cube_[r - r % 3 + k / 3][c - c % 3 + k % 3];
+  }
+
+  // The digit bit that steps 3 to 6 leave in the empty cell (r, c), each write over the last.
+  Mask forced_digit(int r, int c) const {
+    const Mask own = cube_[r][c];
+    Mask stands = is_single_digit(own) ? own : 0;  // step 3
+    for (int step = 4; step <= 6; ++step) {
+      for (int d = 0; d < kUnitSize; ++d) {
+        Mask cells = 0;
+        for (int k = 0; k < kUnitSize; ++k) cells += unit_cell(step, r, c, k) >> d & 1;
+        if (cells == 1 && (own >> d & 1) != 0) stands = Mask{1} << d;
+      }
+    }
+    return stands;
+  }
+
+  [[noreturn]] void fail(const char* what, int r, int c) const {
+    std::fprintf(stderr, "check of sweep %d: %s at row %d, column %d\n", sweep_, what, r, c);
+    std::abort();
+  }
+
+  std::array<std::array<Mask, kUnitSize>, kUnitSize> cube_;
+  Grid grid_;
+  int sweep_ = 0;  // the sweep being checked, from 1
+};
+#endif
 
 // Up to `count` sweeps, as run_sweeps describes them, with `watch` told of each.
 template <typename Watch>
@@ -259,6 +367,7 @@
     watch.end_sweep();
   }
   write_placed_digits(state.placed, board.grid);
+  watch.end_pass(board, settled);
   if (!check) return {settled, true};
   // After a settled pass, the last tallies were taken on the grid as it now stands.
   return {settled, settled ? !state.unique.repeated : !repeats_a_digit(state.placed)};
@@ -276,7 +385,11 @@
 // keeps a board that repeats a digit, whose overruled cells step 2 clears again in every sweep,
 // from running all the sweeps.
 PassEnd run_sweeps(MaskBoard& board, int count, bool check) {
-#if defined(SUDOKU_BAND_LAYOUT)
+#if defined(SUDOKU_CHECK_SWEEPS)
+  // The sweeps on lines in every build, since the band layout's take no watcher.
+  SweepChecker checker;
+  return run_watched_sweeps(board, count, check, checker);
+#elif defined(SUDOKU_BAND_LAYOUT)
   return run_band_sweeps(board, count, check);
 #else
   Unwatched nobody;
